Several folder walk tests can pass while the file list is wrong. The check that nothing is added for a skipped link or special file goes by a handful of names, and `dlink` is not one of them. The repeat walk after a cancel and the walks that meet an unlistable folder are judged largely by how many entries there are. A lost entry offset by a stray one goes unnoticed. Make these tests, and the walks repeated once the obstacle is gone, state which entries the list must hold. The walk itself stays as it is.

The weakness is in what these tests accept. Each of them runs a walk that leaves a definite set of entries in `FileList`, but then asks a looser question about it, such as whether a path ends with a known name or whether the number of entries is right. A wrong list can satisfy both questions, so I want the tests to compare the list itself.

The clearest case is the check for left-out items. It loops over the entries and rejects paths that end with `/link`, `/fifo`, `/sock`, `/dev` or `/flink`, with or without a closing slash. `MakeLeftOutItems`, however, also makes a link to a folder under the name `dlink`. That is the link a careless walk would descend into, and it is the one the loop does not know.

Take an entry `T/sub/dlink/` with size 0 that is added although the link is also counted as left out. Under the present lines, `ends_with("/link/")` is false for it because the character before `link` is `d`, not a slash, and the other four names do not match either. The loop therefore reports nothing. When the whole list is compared, the extra line `3 4 0 0 T/sub/dlink/` has no counterpart in the expected lines and the test fails.

Adding `dlink` to the name list would close this one hole, but the next kind of item added to the helper would open it again. `Dump` already writes each entry as kind, selection, status, size and path, in sorted order. An exact comparison needs no knowledge of which names are forbidden, and it covers everything the loop rejects, because none of those names occurs in the expected lines.

The same test walks an ignored folder `U` and expects that nothing is said about it. For an exact comparison, the entry of `U` needs a known state. Today the return value of `FolderScanItem` is thrown away there. I store it in `ignored->Size` and set the status to `stSettled` after `NoteWalkedTop`, so the line for `U` is `1 5 0 11 U/`, where 11 is the sum of the 5 and 6 byte files. The entries below it are written with Selection 5 and, after `ClearPendingItemStates`, with status 0.

This also gives the silence about `U` some meaning. An ignored folder that is never really walked has nothing to report either, and that would satisfy the expectation just as well. With `U/in/` and `U/in/y` required in the list, the test shows that the walk went in there.

At the end of that test, `T` is walked again without the links and special files, and only `leftOut()` is compared with an empty vector. A walk that stores nothing below `T` also gives an empty vector. I add the full expected list there, so an empty result counts only when the walk finds all of the tree.

The cancel test has a similar gap in its second half. After the repeated `ExpandChosenFolders` it checks `FileListCount()` against `5u + 7u`. If one of the 12 entries kept the pending status 0xFFFE or had a wrong size, the count would still be 12 and the test would pass. With `Dump`, such an entry reads `4 4 FFFE 10 T/a.txt` instead of `4 4 0 10 T/a.txt`, and the comparison fails. The four lines of `U` must each appear exactly once, which also says that the folder finished before the cancel is not walked a second time.

The table of folders that cannot be listed uses the same kind of number. The row for a vanished item expects no unlisted folder, a total of 1013 and 7 entries. Suppose the walk keeps `T/sub/b.bin` with size 0 and loses `T/empty/`. The total is still 1013 and the count is still 7, so the present row passes on a list with two errors. Once the row names its paths, both errors show, because `T/sub/b.bin` is unexpected and `T/empty/` is absent.

For this table I compare paths and not full `Dump` lines. The rows run in different modes, and the status of the top entry depends on whether `ExpandChosenFolders` settled it or the test filled it in itself. What the table is about is which entries survive a failure, and the total is already checked next to it. Sorted paths say exactly that, and they include the count, so `FileListCount()` is no longer needed in that place.

The chooser row goes on to walk the same folder again without the fault, and expects only that `Unlisted()` is empty. That shows the old reason is gone, but not that the content has arrived. I add that the size is 1113 and that the paths are those of the complete tree. The figure follows from the files of 10, 3, 100 and 1000 bytes.

Three tests then need the same eight lines for a completely walked `T`, so I keep them in one helper of the fixture. It takes the lines of any other entries and returns everything sorted, which matches the order `Dump` uses. The first test already has those lines written out among its expectations, and it can use the helper with its three remaining lines while expecting the same list as before. The path shortening inside `Dump` becomes a member function, because the plain path listing needs it too.

Sorting hides the order of the list, and that order matters to whoever reads it from the head. `ExpectParentsFirst` exists for this purpose, so I call it beside the new comparisons where a walk has run in full or met a failure. It asks that every found entry follows the entry of its folder. This should hold in the chooser and ignored modes too, since `WalkFolder` is documented to store the folder and everything below it whatever the mode.

I leave the device row out of consideration on purpose, since a device can be made only where the test has the right to do so. The expected list is the same whether or not `dev` exists, because a left-out item never gets an entry. The new expectations should hold for the program as it stands, as they follow from the documented behaviour of the walk and from the sizes and totals these tests already rely on.

@@ -84,23 +84,51 @@
     LastAddedEntry->Selection = selection;
   }
 
-  // The list as sorted lines "kind selection status size path|stored", with
-  // the tree's folder written as T (or U).
+  // A path with the tree's folder written as T (or U).
+  std::string Shorten(std::string s) const {
+    for (const auto& [from, to] : {std::pair{T, std::string("T")}, std::pair{U, std::string("U")}})
+      if (s.starts_with(from)) s = to + s.substr(from.size());
+    return s;
+  }
+
+  // The list as sorted lines "kind selection status size path|stored", the
+  // paths as Shorten writes them.
   std::vector<std::string> Dump() const {
-    auto shorten = [&](std::string s) {
-      for (const auto& [from, to] : {std::pair{T, std::string("T")}, std::pair{U, std::string("U")}})
-        if (s.starts_with(from)) s = to + s.substr(from.size());
-      return s;
-    };
     std::vector<std::string> out;
     for (const TFileListEntry* e = FileList.Head; e; e = e->Next) {
       char head[64];
       std::snprintf(head, sizeof head, "%d %d %X %lld ", e->Kind, e->Selection, e->Status,
                     static_cast<long long>(e->Size));
-      out.push_back(head + shorten(e->Path) + (e->StoredPath.empty() ? "" : "|" + shorten(e->StoredPath)));
+      out.push_back(head + Shorten(e->Path) + (e->StoredPath.empty() ? "" : "|" + Shorten(e->StoredPath)));
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The list as sorted paths alone, for walks whose entries differ in state.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> out;
+    for (const TFileListEntry* e = FileList.Head; e; e = e->Next) out.push_back(Shorten(e->Path));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What Dump gives when T, chosen and qualified, has been walked to its end
+  // and the list holds the entries of the lines in others besides.
+  static std::vector<std::string> WalkedTAnd(std::vector<std::string> others) {
+    const std::vector<std::string> tree = {
+        "1 4 0 1113 T/",
+        "3 4 0 0 T/empty/",
+        "3 4 0 1000 T/sub/deep/",
+        "3 4 0 1100 T/sub/",
+        "4 4 0 10 T/a.txt",
+        "4 4 0 100 T/sub/b.bin",
+        "4 4 0 1000 T/sub/deep/c",
+        "4 4 0 3 T/.hidden",
+    };
+    others.insert(others.end(), tree.begin(), tree.end());
+    std::sort(others.begin(), others.end());
+    return others;
   }
 
   // UnlistedFolders as "path" + the reason's text.
@@ -133,19 +161,11 @@
   EXPECT_EQ(ExpandChosenFolders(), expandDone);
   EXPECT_TRUE(ListMemoryOk);
   EXPECT_EQ(Unlisted(), (std::vector<std::string>{R + "/gone/" + std::strerror(ENOENT)}));
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> expected = WalkedTAnd({
       "1 4 0 0 " + R + "/gone/",
-      "1 4 0 1113 T/",
       "1 5 1 -1 /nonexistent/ignored/",
       "2 4 0 5 U/x",
-      "3 4 0 0 T/empty/",
-      "3 4 0 1000 T/sub/deep/",
-      "3 4 0 1100 T/sub/",
-      "4 4 0 10 T/a.txt",
-      "4 4 0 100 T/sub/b.bin",
-      "4 4 0 1000 T/sub/deep/c",
-      "4 4 0 3 T/.hidden",
-  };
+  });
   EXPECT_EQ(Dump(), expected);
   ExpectParentsFirst();
 
@@ -164,8 +184,9 @@
   ASSERT_EQ(ExpandChosenFolders(), expandDone);
   // An ignored folder, walked as the list view walks it: not taken, nothing said.
   TFileListEntry* ignored = FileList.Head->Next;
-  FolderScanItem(U, walkExpandIgnored);
+  ignored->Size = FolderScanItem(U, walkExpandIgnored);
   NoteWalkedTop(*ignored);
+  ignored->Status = stSettled;
   ClearPendingItemStates();
 
   // "path: count: names", the names in listing order, so sorted here.
@@ -191,11 +212,15 @@
   int found = 0;
   for (const std::string& name : inSub) found += named[1].find(name) != std::string::npos;
   EXPECT_EQ(found, 3) << named[1];
-  // Nothing was added for them, nothing followed.
-  for (const TFileListEntry* e = FileList.Head; e; e = e->Next)
-    for (const char* name : {"link", "fifo", "sock", "dev", "flink"})
-      EXPECT_FALSE(e->Path.ends_with(std::string("/") + name) || e->Path.ends_with(std::string("/") + name + "/"))
-          << e->Path;
+  // Nothing was added for them, nothing followed: the list holds the plain
+  // files and folders of both trees and no more.
+  EXPECT_EQ(Dump(), WalkedTAnd({
+                        "1 5 0 11 U/",
+                        "3 5 0 6 U/in/",
+                        "4 5 0 5 U/x",
+                        "4 5 0 6 U/in/y",
+                    }));
+  ExpectParentsFirst();
 
   // Walked again once they are gone, the folders hold nothing left out.
   for (const TLeftOutItem& item : made) ASSERT_EQ(unlink((T + "/sub/" + item.Name).c_str()), 0);
@@ -204,6 +229,7 @@
   Choose(kindChosenFolder, T + "/", selQualified, stNotWalked, -1);
   ASSERT_EQ(ExpandChosenFolders(), expandDone);
   EXPECT_EQ(leftOut(), std::vector<std::string>{});
+  EXPECT_EQ(Dump(), WalkedTAnd({}));
 }
 
 TEST_F(FolderWalkTest, CancelKeepsEarlierFoldersAndEmptiesTheInterruptedOne) {
@@ -220,11 +246,17 @@
                         "4 4 0 6 U/in/y",
                     }));
 
-  // The next operation walks the interrupted folder again.
+  // The next operation walks the interrupted folder again, and only that one.
   ResetUserInterfaceState();
   ui.cancelAt.clear();
   EXPECT_EQ(ExpandChosenFolders(), expandDone);
-  EXPECT_EQ(FileListCount(), 5u + 7u);
+  EXPECT_EQ(Dump(), WalkedTAnd({
+                        "1 4 0 11 U/",
+                        "3 4 0 6 U/in/",
+                        "4 4 0 5 U/x",
+                        "4 4 0 6 U/in/y",
+                    }));
+  ExpectParentsFirst();
 }
 
 TEST_F(FolderWalkTest, ModesStoreFoundItemsTheirOwnWay) {
@@ -317,16 +349,22 @@
     int mode;        // 0: ExpandChosenFolders over T; else FolderScanItem of T in that mode
     std::vector<std::string> unlisted;
     int64_t total;   // T's size
-    size_t entries;  // in the list, T's own included
+    std::vector<std::string> paths;  // in the list, T's own included
   };
   const std::string denied = std::strerror(EACCES);
+  // The paths of the whole tree, with sub left empty, and without sub/b.bin.
+  const std::vector<std::string> whole = {"T/",     "T/.hidden",   "T/a.txt",     "T/empty/",
+                                          "T/sub/", "T/sub/b.bin", "T/sub/deep/", "T/sub/deep/c"};
+  const std::vector<std::string> subEmpty = {"T/", "T/.hidden", "T/a.txt", "T/empty/", "T/sub/"};
+  const std::vector<std::string> withoutBin = {"T/",     "T/.hidden",   "T/a.txt",     "T/empty/",
+                                               "T/sub/", "T/sub/deep/", "T/sub/deep/c"};
   const std::vector<Row> rows = {
-      {"a folder below", TFileCall::ListFolder, T + "/sub", EACCES, 0, {T + "/sub/" + denied}, 13, 5},
-      {"an item in it", TFileCall::ListItem, T + "/sub/b.bin", EACCES, 0, {T + "/sub/" + denied}, 13, 5},
-      {"a vanished item", TFileCall::ListItem, T + "/sub/b.bin", ENOENT, 0, {}, 1013, 7},
-      {"the chosen folder", TFileCall::ListFolder, T, EACCES, 0, {T + "/" + denied}, 0, 1},
-      {"in the chooser", TFileCall::ListFolder, T, EACCES, walkChooser, {T + "/" + denied}, 0, 1},
-      {"ignored", TFileCall::ListFolder, T + "/sub", EACCES, walkExpandIgnored, {}, 13, 5},
+      {"a folder below", TFileCall::ListFolder, T + "/sub", EACCES, 0, {T + "/sub/" + denied}, 13, subEmpty},
+      {"an item in it", TFileCall::ListItem, T + "/sub/b.bin", EACCES, 0, {T + "/sub/" + denied}, 13, subEmpty},
+      {"a vanished item", TFileCall::ListItem, T + "/sub/b.bin", ENOENT, 0, {}, 1013, withoutBin},
+      {"the chosen folder", TFileCall::ListFolder, T, EACCES, 0, {T + "/" + denied}, 0, {"T/"}},
+      {"in the chooser", TFileCall::ListFolder, T, EACCES, walkChooser, {T + "/" + denied}, 0, {"T/"}},
+      {"ignored", TFileCall::ListFolder, T + "/sub", EACCES, walkExpandIgnored, {}, 13, subEmpty},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -345,13 +383,17 @@
     SetFileFaultHook(nullptr);
     EXPECT_EQ(Unlisted(), r.unlisted);
     EXPECT_EQ(top->Size, r.total);
-    EXPECT_EQ(FileListCount(), r.entries);
-
-    // Listed by a later walk, it counts as listed.
+    EXPECT_EQ(Paths(), r.paths);
+    ExpectParentsFirst();
+
+    // Listed by a later walk, it counts as listed and has its content.
     if (r.mode == walkChooser) {
       top->Size = FolderScanItem(T, r.mode);
       NoteWalkedTop(*top);
       EXPECT_TRUE(Unlisted().empty());
+      EXPECT_EQ(top->Size, 1113);
+      EXPECT_EQ(Paths(), whole);
+      ExpectParentsFirst();
     }
   }
 }
